When the institution profile still names a session that is over, the dashboard's session line is restyled to stand out, but that is all it does. Whoever notices it has to go and find the profile screen elsewhere. While the profile is behind, a left click on that line should open the institution profile. The line should show that it can be clicked, with a hand cursor and a tool tip naming My Profile. When the profile is not behind, the line should stay plain text: an ordinary cursor, no tool tip, and no reaction to clicks.

loadDashboard() asks SessionTurn::sessionInUse for the session line, writes session.text into lblSessionInUse and keeps session.profileBehind as a dynamic property on the widget. When that property changes, the style is unpolished and polished so that a style sheet rule can pick it up. So the dashboard already knows that the profile needs attention and marks the line, but nothing on the line leads to the screen where the session is put right. The operator sees the warning and then has to look for the profile, probably in a menu.

The missing piece is small, because triggerInstitutionProfile() already builds the screen on the first request and brings it forward. I only need a click on the line to reach it. The main window's eventFilter() already looks at events meant for other widgets, such as the activation of the ledger and fee screens, and it is installed on the whole application. A mouse release on lblSessionInUse therefore passes through it too, and one more test at its top is enough. I don't need a new widget class, a second filter or a change to the form.

I considered turning session.text into a rich-text link and reacting to its activation. That would change the text the label holds, which the session code words and which tests may well compare, and it would bring link colours into a label that is styled through its property. Handling the click leaves the text exactly as it is. I also considered connecting the click only while the profile is behind, but then there would be a connection to make and break alongside the property. Reading the property at the moment of the click keeps a single source of truth: the same value that styles the line decides whether it reacts.

A click here means the left button released while the pointer is still inside the widget's rectangle. Qt sends the release to the widget that took the press, so a press on the line that is dragged away and let go elsewhere still arrives with lblSessionInUse as the watched object. The rectangle check lets the operator back out that way, as on a button. A right or middle click falls through to the existing handling. A double click produces two releases, and the second one only asks for the same screen to come forward again.

The hand cursor and the tool tip have to follow the same state. I set them inside the existing branch that runs when the property changes, so a reload that finds nothing new doesn't touch them. When the profile is no longer behind, the cursor is unset and the tool tip emptied. This assumes that the form gives the label no cursor or tool tip of its own, which still has to be checked in the form.

Take a profile that names 2025-2026 on 10 April 2026. That session's last day is 31 March 2026, so profileBehind is probably true. At present the property becomes true, the line is restyled, and a left click at its centre goes on to QMainWindow::eventFilter and opens nothing. With the change, the line also gets Qt::PointingHandCursor and the tool tip "Click to open My Profile and set the current session.", and the same click calls triggerInstitutionProfile() and returns true.

Now take a profile that names 2026-2027 on the same day. profileBehind should be false, which equals the unset property read as a bool, so the branch is skipped and the line keeps its ordinary cursor. A left click fails the property test and is handled as before. If the operator corrects the first profile, the next dashboard load sees true change to false and takes the hand cursor and the tool tip away again.

A test should fix the day, store a session that is over, click the line and expect the profile screen, then check that a right click and a release outside the rectangle open nothing. It should also store the running session, reload, and expect the tool tip to be empty and a left click to open nothing. QMouseEvent needs its own include.

@@ -79,6 +79,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QUrl>
@@ -134,6 +135,29 @@
     if (!held)
         held = new Screen(nullptr);
     return held;
+}
+
+// Whether the event is a left click on the widget: the button let go while
+// still over it. A press dragged off the widget is no click.
+bool isLeftClickOn(const QWidget *widget, const QObject *watched, const QEvent *event)
+{
+    if (watched != widget || event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// Shows on the session line that a click opens the profile, or makes it a
+// plain line again.
+void showProfileOffer(QWidget *sessionLine, bool offered)
+{
+    if (offered) {
+        sessionLine->setCursor(Qt::PointingHandCursor);
+        sessionLine->setToolTip(QStringLiteral("Click to open My Profile and set the current session."));
+    } else {
+        sessionLine->unsetCursor();
+        sessionLine->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -177,6 +201,14 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the profile names a session that is over, the line that says so
+    // leads to the profile.
+    if (isLeftClickOn(ui->lblSessionInUse, watched, event)
+        && ui->lblSessionInUse->property("profileBehind").toBool()) {
+        triggerInstitutionProfile();
+        return true;
+    }
+
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         if (watched == this)
             reloadDashboardForActivation();
@@ -257,7 +289,9 @@
     const SessionTurn::SessionLine session = SessionTurn::sessionInUse(db, Clock::today());
     ui->lblSessionInUse->setText(session.text);
     if (ui->lblSessionInUse->property("profileBehind").toBool() != session.profileBehind) {
+        // eventFilter() reads the property to decide whether a click counts.
         ui->lblSessionInUse->setProperty("profileBehind", session.profileBehind);
+        showProfileOffer(ui->lblSessionInUse, session.profileBehind);
         ui->lblSessionInUse->style()->unpolish(ui->lblSessionInUse);
         ui->lblSessionInUse->style()->polish(ui->lblSessionInUse);
     }
